When a list of several files is encoded, some of them may never be started: an input can't be opened, an output name is declined, or the user aborts before the rest are reached. Today nothing sums this up, so after a long list the user has to remember which files are missing from the result. At the end of such a run, give one remark that says how many of the listed files were left out and names them, shortening a very long list. It must also arrive when the work runs on its own thread, and must not interrupt the user.

Both loops over the listed files drop a file silently as far as the whole run is concerned. In EncodeEach, a false result from OpenInput leads straight to `continue`, and an abort ends the loop with `break`. In WriteMessage, an abort ends the loop in the same way, and EncodePart returns nothing, so the loop does not learn whether a part was written. Whatever was said about a single file was said at that moment, and neither loop keeps a record of it.

That matters most when the list is long. In one message holding many inputs, the output is still closed with its boundary line, and a missing part is hard to notice from outside. After an abort, the files behind the stopping point are not mentioned by the loop at all. The user has to compare the list with the result by hand.

I want one remark at the end of the loop, and the program already has a channel for it. OperationUi declares Notice for a remark that asks nothing, which the terminal prints and a dialog may pass by. A message box would be the wrong tool, because it would stop the user once more after a run that may already have shown several boxes, and an error or warning icon would also count as a failure in WatchedUi. Changing the final status text is no better, since it is one short line and callers may compare it.

The record is a small local class, LeftOutFiles. List puts a path on the record, Encoded takes the latest one off again, and Tell gives the remark. Starting from the assumption that a file is left out suits EncodeEach, because that loop has several early `continue` statements. Each of them then needs no bookkeeping of its own, and one added later is covered as well.

For the rest of an aborted list to be counted, the loops can't stop at the abort. They go on with `continue` after List, so the remaining paths are recorded and no other work is done for them. The abort flag is only ever raised during a run as far as RunState shows, so no file should be picked up again after it.

WriteMessage needs to know whether EncodePart got as far as writing a part. I compare partsWritten_ before and after the call, since that member counts the parts and belongs to the class already. Giving EncodePart a return value would be more direct, but its declaration is in the header, and the counter says the same thing. Only the difference is used, so it does not matter whether the counter starts at zero.

I draw the line at whether encoding began. A body that the user skips, or an output that PutInPlace can't finish, counts as encoded here, because something was started for it and PutInPlace is the place that deals with its outcome. Calling such a file left out would be misleading when a partial result may exist. The remark therefore says "Left out" and makes no claim that the other files are whole.

Take five files, /in/a to /in/e, each with its own output, where /in/b can't be opened and the user aborts during /in/d. Under the present lines the loop passes over /in/b, breaks on reaching /in/e and says nothing more. Under the new lines List sees all five paths, Encoded removes /in/a, /in/c and /in/d, and the remark reads "Left out: 2 of 5 files" followed by /in/b and /in/e on lines of their own.

An early abort could make the remark very long, so at most ten names are given. With fifteen files and an abort during the first, the remark starts with "Left out: 14 of 15 files", names ten of them and ends with "and 4 more". When nothing is left out, Tell is silent. It is also silent for a list of one file, where a summary would only repeat what the user has just been told or has just chosen.

The names stand one to a line, so a line break inside a path would look like a further entry. HeaderName already turns control characters into underscores for the header lines. I move that loop into OnOneLine and let both uses share it. HeaderName still applies it to the result of NamePart, so the names in the headers stay as they are: a file called "a", line break, "b" still becomes "a_b".

The work thread needs one more piece. WorkThread's forwarding interface does not override Notice, so it inherits the empty default and the remark would be lost whenever a priority of its own is set. WorkThread::Call is public and runs a function on the serving thread while the caller waits. RelayedNotices uses it to hand the text to the real interface and leaves every other call to the forwarding interface through WatchedUi. Because the call waits, the string_view stays valid throughout, and the real interface is still touched only from its own thread.

A test should record the notices of a fake interface. It should pin down the five-file case with its exact text, the shortened list, and silence both for a complete run and for a single unreadable file. The one-message mode deserves a case with a missing input between two good ones, expecting "Left out: 1 of 3 files". One case should run with a priority other than normal and check that the remark arrives once and on the calling thread. Message boxes, written outputs and the failure result should be the same in all of these as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "encode/encode_operation.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/binhex.h"
 #include "codecs/format_table.h"
@@ -31,17 +35,19 @@
 constexpr const char* kNoTempFile = "Unable to create temporary file for encoding!";
 constexpr const char* kNoClipboard = "Cannot gain access to clipboard!";
 
+// `text` with each control character (a line break above all) turned into '_'.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '_';
+  }
+  return text;
+}
+
 // The input's name as it goes into the headers and begin lines. A line break
 // (or any control character) in a file name would end the header line early
 // and let the rest of the name read as headers of its own.
-std::string HeaderName(const std::string& path) {
-  std::string name = NamePart(path);
-  for (char& c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = '_';
-  }
-  return name;
-}
+std::string HeaderName(const std::string& path) { return OnOneLine(NamePart(path)); }
 
 // Removes the temporary file on every way out of the clipboard encoding.
 class TempFileGuard {
@@ -79,6 +85,49 @@
 // The header of a BinHex file holds the data fork length in 32 bits.
 constexpr uint64_t kLargestBinHexFork = 0xFFFFFFFFull;
 
+// The listed files whose encoding never began (refused, unreadable, declined
+// or not reached before an abort), told in one remark at the end of the list.
+class LeftOutFiles {
+ public:
+  // Each listed file counts as left out until Encoded() says otherwise.
+  void List(const std::string& path) {
+    ++listed_;
+    names_.push_back(path);
+  }
+  // The file listed last was encoded, whole or cut short.
+  void Encoded() { names_.pop_back(); }
+  // Silent for a single file: there is nothing to sum up.
+  void Tell(CodecHost& host) const {
+    if (listed_ < 2 || names_.empty()) return;
+    std::string text = "Left out: " + std::to_string(names_.size()) + " of " +
+                       std::to_string(listed_) + " files";
+    const std::size_t named = std::min(names_.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + OnOneLine(names_[i]);
+    if (names_.size() > named) text += "\nand " + std::to_string(names_.size() - named) + " more";
+    host.Ui().Notice(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+  std::size_t listed_ = 0;
+  std::vector<std::string> names_;
+};
+
+// The work thread's user interface, with remarks carried over as well: the
+// thread's own one drops them.
+class RelayedNotices : public WatchedUi {
+ public:
+  RelayedNotices(WorkThread& thread, OperationUi& real)
+      : WatchedUi(thread.Ui()), thread_(thread), real_(real) {}
+  void Notice(std::string_view text) override {
+    thread_.Call([this, text] { real_.Notice(text); });
+  }
+
+ private:
+  WorkThread& thread_;
+  OperationUi& real_;
+};
+
 // The error text for a file operation, with its cause when that says more.
 std::string WithCause(const std::string& text, FileCause cause) {
   const char* why = FileCauseText(cause);
@@ -121,8 +170,9 @@
   WorkThread thread(services_.ui, services_.filenames, services_.clipboard);
   EncodeOptions options = options_;
   options.Priority = WorkPriority{};
+  RelayedNotices ui(thread, services_.ui);
   EncodeOperation work(options,
-                       EncodeServices{thread.Ui(), thread.Filenames(), thread.ClipboardOrNull(),
+                       EncodeServices{ui, thread.Filenames(), thread.ClipboardOrNull(),
                                       services_.random, services_.clock, services_.alloc});
   thread.Run(options_.Priority, [&work] { work.Run(); });
   state_ = work.State();
@@ -164,8 +214,10 @@
 
 void EncodeOperation::EncodeEach(CodecHost& host) {
   if (!options_.Files) return;
+  LeftOutFiles leftOut;
   for (const std::string& path : *options_.Files) {
-    if (state_.abortRequested) break;
+    leftOut.List(path);
+    if (state_.abortRequested) continue;  // only listed as left out
     state_.skipRequested = false;
     BinaryInput input;
     if (!OpenInput(host, path, input)) continue;
@@ -198,7 +250,9 @@
     // A body the user skipped still ends its message; an abort (or a stop
     // signal) leaves it cut short.
     PutInPlace(host, output, outputPath, choice, state_.abortRequested);
-  }
+    leftOut.Encoded();
+  }
+  leftOut.Tell(host);
 }
 
 bool EncodeOperation::RefusedByBinHex(CodecHost& host, BinaryInput& input,
@@ -307,13 +361,18 @@
 void EncodeOperation::WriteMessage(CodecHost& host, FileOutput& output,
                                    const std::string& boundary) {
   WriteMimeHeader(output, boundary);
+  LeftOutFiles leftOut;
   if (options_.Files) {
     for (const std::string& path : *options_.Files) {
-      if (state_.abortRequested) break;
+      leftOut.List(path);
+      if (state_.abortRequested) continue;  // only listed as left out
+      const int partsBefore = partsWritten_;
       EncodePart(host, path, output, boundary);
+      if (partsWritten_ != partsBefore) leftOut.Encoded();
     }
   }
   WriteClosingBoundary(output, boundary);
+  leftOut.Tell(host);
 }
 
 void EncodeOperation::EncodePart(CodecHost& host, const std::string& inputPath, FileOutput& output,
